Running artwork-preview with both --cover and --dump writes the background and icon before the cover has been shown, so the PNG files lack the artwork they are meant to check. An unreadable cover or a failed write also passes without a word. The dump should be taken once the cover is in the window, and should include a picture of the window itself, with the login sheet if one is attached. Failures should be reported on stderr. A new --quit option should end the preview after the dump, with a non-zero status if anything went wrong, so that scripts can use it.

The dump block runs straight after UpdateUIBySong, UpdatePlayTime and the play button call, before the event loop has started. AppDelegate documents that it fetches a song's cover on a thread of its own, and that it shows the default background until the cover has arrived. The image that the loader returns therefore has probably not reached the window when renderedBitmap is called. The files written at that moment show the state before the cover, which defeats the purpose of combining --cover with --dump.

The failures are just as quiet. The loader returns nullptr when the file does not open, and nothing tells the user. The results of both save calls are dropped, so a FOLDER that does not exist yields no files and no message. The dump also leaves out the window as a whole, although the layout is what this tool shows. Nor could the dump contain the login sheet today, because the sheet is attached only after the files are written.

The dump has to happen inside the event loop, after the cover has been delivered. AppDelegate has no public notification for that moment: the coverArrived hook belongs to SongDisplay, which the delegate keeps private. What I can observe is the window's pattern image. I keep the pointer that stands after UpdateUIBySong and compare it on each tick of a QTimer with a 20 ms interval. The background and the icon are composed from the same cover, probably in one call on the event loop's thread, so a timer callback should find both in place.

Holding the earlier image in a shared pointer matters for this comparison. As long as `before` is alive, a new image cannot be allocated at the same address, so a different pointer means a different image. The comparison does rest on the artwork code making a new image for each cover instead of redrawing the old one, which is probably so but still has to be checked. If it did redraw in place, the 5000 ms deadline would still let the dump happen, with a message on stderr.

One alternative is to read the cover and pass it to UpdateAppBackground directly. That would put the artwork on the background at once, but its name promises nothing about the icon, and it would bypass the path that the client itself uses for a song. A fixed delay before the dump is simpler, but it is either too short on a slow machine or wasteful on a fast one. Watching for the change keeps the real path and ends as soon as the artwork is there.

I read the cover once in main, before the delegate gets its loader, and the loader then hands out that picture. This tells me early whether there is a cover to wait for, and it lets me print a message naming the file when there is none. It has one small side effect. The delegate rewrites "mpic" to "lpic" in picture addresses, so a local path containing "mpic" is looked up under the wrong name today. With the picture already decoded, the path given on the command line is the one that is read.

Consider `--cover cover.png --dump out`, with a readable image and an existing folder. Under the present lines, out/background.png is rendered before the event loop starts, so it holds the default background. Under the new lines, the first ticks return while the pattern image is still `before`. Once the pointer differs, the timer stops and window.png, background.png and icon.png are written. Without --quit the window then stays open, so looking at it on the display works as it does now.

Now consider `--cover missing.png --dump out --quit`. The present program rejects --quit as an unknown option, and without that option it writes its files and says nothing about the cover. With the change, `picture` is null, so stderr gets "cannot read the cover missing.png". The first tick does not wait, because there is nothing to wait for. The files are still written, a second message says that the dump is without the cover, and the exit status is 1. I keep writing the files because the fallback look can be worth seeing too.

Without --cover, `complete` is true at once and the dump happens on the first tick, which is slightly later than today but with the same background and icon. That tick also comes after the sheet has been attached, so grabbing the window's widget should include it, since the toolkit describes a sheet as a panel of its window. If the sheet slides in with an animation, the picture could catch it halfway, and that has to be checked on a real run. --quit without --dump has no effect.

The lifetimes need care because the callback captures several of main's locals by reference. The timer is declared after the window and the delegate, so it is destroyed before them, and `before` and the deadline are captured by value because they live in the inner block. The callback stops the timer before it writes anything, so the dump happens once. The write helper keeps going after a failed save, so one bad file does not hide the state of the others.

A test should run the program with --dump and --quit. With a plain coloured cover it should pin status 0, three files, and a background.png that differs from the one written without a cover. With a missing cover it should expect status 1, and the files should still be there. With a folder that does not exist it should expect status 1 and a "cannot write" line for window.png.

@@ -2,14 +2,18 @@
 // artwork on a real display:
 //
 //   artwork-preview [--cover FILE] [--song-title T] [--song-artist A] [--length S] [--time S]
-//                   [--liked] [--paused] [--login] [--error TEXT] [--dump FOLDER]
+//                   [--liked] [--paused] [--login] [--error TEXT] [--dump FOLDER [--quit]]
 //
 // The cover is read from a local file instead of being downloaded. --login attaches the
-// login sheet; --error shows its error line. --dump writes the window's background canvas
-// and the application icon as PNG files into FOLDER.
+// login sheet; --error shows its error line. --dump writes the window, its background canvas
+// and the application icon as PNG files into FOLDER, once the cover is shown. With --quit the
+// preview ends after the dump: with status 0, or 1 when the cover or a file is missing.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -19,6 +23,25 @@
 #include "ui/CLumoLoginWindow.hpp"
 #include "ui/toolkit/Application.hpp"
 
+// Writes the window as it stands, its background canvas and the application icon into
+// `folder`. False when a file could not be written; each such file is named on stderr.
+static bool dumpArtwork(const lumo::tk::Window& window, const std::string& folder) {
+    bool written = true;
+    const auto save = [&](const QImage& image, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        if (image.save(QString::fromStdString(path)))
+            return;
+        std::fprintf(stderr, "artwork-preview: cannot write %s\n", path.c_str());
+        written = false;
+    };
+    save(window.widget()->grab().toImage(), "window.png");
+    if (window.backgroundColor().isPattern())
+        save(window.backgroundColor().patternImage()->renderedBitmap(), "background.png");
+    if (auto icon = lumo::tk::Application::sharedApplication()->applicationIconImage())
+        save(icon->renderedBitmap(), "icon.png");
+    return written;
+}
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     lumo::tk::initializeToolkit();
@@ -26,7 +49,7 @@
 
     std::string cover, title = "夜空中最亮的星", artist = "逃跑计划", error, dump;
     int length = 252, elapsed = 65;
-    bool liked = false, paused = false, login = false;
+    bool liked = false, paused = false, login = false, quit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -50,6 +73,8 @@
             error = next();
         } else if (arg == "--dump") {
             dump = next();
+        } else if (arg == "--quit") {
+            quit = true;
         } else {
             std::fprintf(stderr, "artwork-preview: unknown option %s\n", arg.c_str());
             return 2;
@@ -59,13 +84,15 @@
     lumo::tk::Window window;
     lumo::AppDelegate delegate;
     delegate.setWindow(&window);
-    delegate.setLoadCover([](const std::string& path) -> lumo::tk::ImagePtr {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return nullptr;
-        const QByteArray bytes = file.readAll();
-        return lumo::tk::Image::imageWithData(bytes.toStdString());
-    });
+    lumo::tk::ImagePtr picture;
+    if (!cover.empty()) {
+        QFile file(QString::fromStdString(cover));
+        if (file.open(QIODevice::ReadOnly))
+            picture = lumo::tk::Image::imageWithData(file.readAll().toStdString());
+        if (!picture)
+            std::fprintf(stderr, "artwork-preview: cannot read the cover %s\n", cover.c_str());
+    }
+    delegate.setLoadCover([picture](const std::string&) { return picture; });
     delegate.setRateButtonImages(lumo::tk::Image::imageNamed("rateSongButton.png"),
                                  lumo::tk::Image::imageNamed("unratesongbutton.png"));
     for (const auto& image : {delegate.RateButtonImage(), delegate.UnrateButtonImage()}) {
@@ -86,15 +113,24 @@
     delegate.UpdatePlayTime(elapsed);
     delegate.playButtonView()->setHidden(!paused);
 
+    QTimer dumpTimer;
     if (!dump.empty()) {
-        const QString folder = QString::fromStdString(dump);
-        if (window.backgroundColor().isPattern()) {
-            window.backgroundColor().patternImage()->renderedBitmap().save(folder +
-                                                                           "/background.png");
-        }
-        if (auto icon = lumo::tk::Application::sharedApplication()->applicationIconImage()) {
-            icon->renderedBitmap().save(folder + "/icon.png");
-        }
+        // The cover comes on a thread of its own; the background changes once it is shown.
+        const lumo::tk::ImagePtr before = window.backgroundColor().patternImage();
+        const QDeadlineTimer patience(5000);  // milliseconds
+        QObject::connect(&dumpTimer, &QTimer::timeout, &dumpTimer, [&, before, patience] {
+            const bool complete =
+                cover.empty() || (picture && window.backgroundColor().patternImage() != before);
+            if (!complete && picture && !patience.hasExpired())
+                return;
+            dumpTimer.stop();
+            if (!complete)
+                std::fprintf(stderr, "artwork-preview: the dump is without the cover\n");
+            const bool written = dumpArtwork(window, dump);
+            if (quit)
+                qapp.exit(complete && written ? 0 : 1);
+        });
+        dumpTimer.start(20);
     }
 
     lumo::CLumoLoginWindowPtr sheet;
